The mock snapshot run always goes through both looks and both languages and writes twenty pictures. Someone who is checking a single translation or only the dark palette still has to sit through every combination. Please let the run be narrowed with two optional environment variables: QUILLMAR_SNAPSHOT_LOOKS (light, dark) and QUILLMAR_SNAPSHOT_LANGUAGES (en, de), each taking one word or several separated by commas. When they are unset or empty, the run stays as it is today, with the same file names. A misspelt word should fail the test with a clear message before any picture is taken.

The snapshot test has one switch today, QUILLMAR_SNAPSHOT_DIR. Once it names a folder, the body runs two nested loops, one over `{false, true}` for the look and one over `{model::Language::En, model::Language::De}` for the language. Both lists are written into the loop heads, so nobody can ask for less than the full product. The head comment does the sum itself: two looks times two languages times five pictures gives twenty files.

That is a poor fit for how such pictures are used. They exist to be looked at, and a person usually looks at them while changing one thing, such as a German label that is too long or a grey that is too pale in the dark look. Each pass builds a fresh `test::UiStores`, and the run waits for every window to be exposed before it is grabbed. After every small correction, three of the four passes are then work that nobody asked for.

The gtest filter cannot help, because the whole product lives in a single test. One alternative is to make look and language test parameters, so that the filter could pick them. That would rename the test, and the documented filter `MockSnapshots.*` would probably no longer match, because instantiated parameterised tests usually carry a prefix. It would also repeat the restoring of palette, theme and language for each case. The run is already steered by an environment variable, so two more variables of the same family are the smaller step and the more familiar one.

The words for the variables already exist. The suffix of each file name is put together from `light` or `dark` and `en` or `de`, by two conditional expressions. I want the same words to select a pass, so that someone who sees `mock-log-dark-de.png` knows what to type. The cleanest way is to keep word and value together in one list of pairs, loop over the pairs, and build the suffix from the word. The two conditionals then go away, and the file names and the variables cannot drift apart.

The selection itself goes into a small function template, `chosen`, which takes the variable's name and the full list. It is a template because the values are of two types, `Theme::Mode` and `model::Language`, while the handling of the words is identical. `Theme::parseMode` already turns words into modes, but it also accepts "system", which would make the look depend on the machine and has no counterpart in the file names. It would not cover the languages either, so I leave it alone.

The order of the passes should not depend on how the variable is written. `chosen` therefore walks the full list and picks the entries whose word was named, instead of walking the words. With `dark,light` the light look still comes first, as it does now. A word given twice does no harm, because `removeAll` takes out all its occurrences at once and the entry is added only once.

A few forgiving rules keep the variables pleasant to use. The text is put in lower case and its spaces are removed before it is split at the commas, so `Dark, Light` works. Empty parts are skipped, so a trailing comma is harmless. If no word remains, whether the variable is unset, empty or just a space, the full list is returned. An empty variable therefore means no restriction, which is what a shell script that passes an unset value along would expect.

A misspelt word must not be ignored. If `drak` were simply dropped, the run would pass without taking a picture, and the person would go on looking at old files in the folder. Words that are left over after the matching therefore raise a failure that names the variable, the unknown words and the known ones. The function then returns an empty list even if other words were good, since a half-understood request is better corrected than partly carried out.

The position of the check matters too. I read both variables right after the skip for a missing folder and before `mkpath`, so an ordinary test run without the folder never looks at them. If either list is empty, the body returns at once: no folder has been created and no theme applied, so nothing has to be restored. Both variables are read before that decision, which means that two mistakes are reported in one run.

Two examples show the difference. With QUILLMAR_SNAPSHOT_LOOKS=dark and QUILLMAR_SNAPSHOT_LANGUAGES=de, the present code ignores both and writes twenty files. The new code makes one pass, with the suffix `-dark-de`, and writes five. With QUILLMAR_SNAPSHOT_LOOKS=drak, the present code again writes twenty files, whereas the new code fails with "QUILLMAR_SNAPSHOT_LOOKS does not know drak; it takes light, dark" and writes none.

With neither variable set, the lists hold light and dark, then English and German, which is exactly the order of the present loops, and the suffixes come out the same. One consequence of a narrowed run is worth knowing: it does not clear the folder, so pictures of the other combinations from an earlier run stay there. I think that is right, because the folder belongs to the person who named it, and deleting files from it would be a surprise.

The comments have to follow. The head comment should say that twenty files is the full run and that the variables can narrow it, and its remark that the helpers only build data, which already leaves out that `save` writes the pictures, has to change as one of them now reads the environment too. The usage comment gets the two names, their words and an example. I add no separate test for `chosen`, since it is local to a run for human eyes; worth trying by hand are an unset variable, a single word, a mixed-case list with spaces and a misspelt word.

@@ -1,10 +1,11 @@
 /*
  * Walks a sample mock service through its states and saves a picture of the window after each one.
- * Two looks times two languages times five pictures gives twenty files, named after the state, the
- * look and the language. The helpers only build data; the test body drives the window, starts the
- * service and hands it four made-up requests. Little is asserted beyond the window appearing and
- * the service starting. Theme, palette and language belong to the whole process, so they are set
- * again at the end.
+ * Two looks times two languages times five pictures gives twenty files in a full run, named after
+ * the state, the look and the language; two environment variables narrow the looks and languages.
+ * The helpers build data, read those variables and save pictures; the test body drives the window,
+ * starts the service and hands it four made-up requests. Little is asserted beyond the window
+ * appearing and the service starting. Theme, palette and language belong to the whole process, so
+ * they are set again at the end.
  */
 #include "ui/common/Theme.h"
 #include "ui/mock/MockLogPanel.h"
@@ -17,16 +18,24 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 // Not a test: pictures of the window with a running mock service and its log, a mock operation
 // dispatching by rules and a mock response, in the light and the dark look, in English and German,
 // for looking at them. Runs only when QUILLMAR_SNAPSHOT_DIR names a folder:
 //   QUILLMAR_SNAPSHOT_DIR=/tmp/quillmar-snapshots build/dev/tests/ui/quillmar_ui_tests
 //   --gtest_filter='MockSnapshots.*'
+// QUILLMAR_SNAPSHOT_LOOKS (light, dark) and QUILLMAR_SNAPSHOT_LANGUAGES (en, de) narrow the run.
+// Each takes one word or several separated by commas; unset or empty means all of them. So
+//   QUILLMAR_SNAPSHOT_LOOKS=dark QUILLMAR_SNAPSHOT_LANGUAGES=de
+// leaves the five pictures whose names end in -dark-de.
 namespace quillmar::ui {
 namespace {
 
@@ -35,6 +44,37 @@
     // the last selection.
     QCoreApplication::processEvents();
     widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Values a run goes through, each with the word that stands for it both in the file names and in
+// the environment variable that narrows the run.
+template <typename T>
+using Choices = std::vector<std::pair<QString, T>>;
+
+// The choices whose words the variable lists, always in the order of `all`; every choice when it
+// lists none. An unknown word fails the test and gives an empty list, so that a typing mistake
+// does not pass for a finished run.
+template <typename T>
+Choices<T> chosen(const char* variable, const Choices<T>& all) {
+    QStringList words = qEnvironmentVariable(variable)
+                            .toLower()
+                            .remove(QLatin1Char(' '))
+                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return all;
+    Choices<T> result;
+    QStringList known;
+    for (const auto& choice : all) {
+        known.append(choice.first);
+        if (words.removeAll(choice.first) > 0) result.push_back(choice);
+    }
+    // Whatever is left over matched no choice.
+    if (!words.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        ADD_FAILURE() << variable << " does not know " << words.join(separator).toStdString()
+                      << "; it takes " << known.join(separator).toStdString();
+        return {};
+    }
+    return result;
 }
 
 // Builds a JSON response; a caller that needs another media type overwrites it afterwards, as the
@@ -109,21 +149,27 @@
     // Skips before anything is changed, so a normal test run keeps its palette, theme and
     // language.
     if (folder.isEmpty()) GTEST_SKIP() << "QUILLMAR_SNAPSHOT_DIR is not set";
+    const auto looks = chosen<Theme::Mode>("QUILLMAR_SNAPSHOT_LOOKS",
+                                           {{QStringLiteral("light"), Theme::Mode::Light},
+                                            {QStringLiteral("dark"), Theme::Mode::Dark}});
+    const auto languages = chosen<model::Language>("QUILLMAR_SNAPSHOT_LANGUAGES",
+                                                   {{QStringLiteral("en"), model::Language::En},
+                                                    {QStringLiteral("de"), model::Language::De}});
+    // Empty only after an unknown word, which has already failed the test.
+    if (looks.empty() || languages.empty()) return;
     QDir().mkpath(folder);
     // Applying a theme may change the application's palette, so the present one is kept for the
     // end.
     const QPalette saved = QApplication::palette();
     auto& catalogue = model::MessageCatalogue::instance();
 
-    for (const bool dark : {false, true}) {
+    for (const auto& [lookWord, mode] : looks) {
         // Look and language are both set before the window is created, so it is built with them
         // from the start.
-        Theme::apply(*qApp, dark ? Theme::Mode::Dark : Theme::Mode::Light);
-        for (const model::Language language : {model::Language::En, model::Language::De}) {
+        Theme::apply(*qApp, mode);
+        for (const auto& [languageWord, language] : languages) {
             catalogue.setCurrentLanguage(language);
-            const QString suffix = QStringLiteral("-%1-%2").arg(
-                dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                language == model::Language::De ? QStringLiteral("de") : QStringLiteral("en"));
+            const QString suffix = QStringLiteral("-%1-%2").arg(lookWord, languageWord);
             // New stores for each pass, so every series starts with a stopped service and an empty
             // log. They are declared before the window and therefore outlive it.
             test::UiStores stores;
